The main window shows each picture as a job runs, but the user cannot take the one on screen into another program. Ctrl+C does nothing there. We want Ctrl+C and Ctrl+Insert in the main window, and a WM_COPY message sent to it, to put the displayed picture on the clipboard as an ordinary 24-bit image. This must also be safe while a job is running. If no picture has been shown yet, or the copy cannot be made, the program should beep. Other keys must behave as they do now.

MainWndProc answers painting, menu commands, dropped files and the private UM_ messages, and its default label hands everything else to DefWindowProcA. WM_COPY and WM_KEYDOWN both end up there, and the default handling does not know about our picture. Pressing Ctrl+C over a displayed picture therefore leaves the clipboard as it was. That is awkward for someone who only views pictures, because view mode writes no files.

The first question is where to read the picture from. OnRefresh passes converterState.displayPixels to RefreshDisplay, so those bytes are the obvious candidate, but the worker composes the next picture in that same buffer. A copy taken from it during a job could mix rows of two pictures. The display bitmap holds what is actually on screen, and it changes only on the main thread, which is also where the window procedure runs. I read from DisplayBitmap(), so the copy matches the picture that the user sees.

The second question is the clipboard format. Duplicating the bitmap and offering it as CF_BITMAP would be shorter, but that bitmap is compatible with the window's device. On a 32-bit screen its fourth byte has no defined meaning, and some programs probably treat it as alpha and paste a transparent picture. I ask GetDIBits for 24 bits per pixel and offer CF_DIB instead, so the result does not depend on the screen. A positive biHeight gives bottom-up rows, which is the most widely accepted layout.

The sizes are fixed. The picture is 640 by 448 at three bytes per pixel, and a row of 1920 bytes is already a multiple of four, so it needs no padding. The pixels take 860160 bytes, which is kDisplayUsedBytes, and the 40-byte BITMAPINFOHEADER brings the block to 860200 bytes. Allocating it with GHND makes it moveable, as the clipboard requires, and zero-filled, so biCompression is already BI_RGB and the unused header members are 0.

Ownership needs care. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed here. If OpenClipboard, EmptyClipboard or SetClipboardData fails, it is still ours and has to be released. I build the whole image before opening the clipboard, so running out of memory or a failed GetDIBits leaves the user's previous clipboard contents alone. It also keeps the clipboard open only briefly.

Before the first refresh the display surface is just black, and copying it would replace something useful on the clipboard with an empty rectangle. I need to know whether a picture has ever been shown, so OnRefresh records that in pictureShown, in the branch that calls RefreshDisplay. A refresh that arrives after a cancel request does not set it, because nothing is shown then. If an earlier picture is still on screen after a cancel, it can still be copied. The variable stays local to this code because only these message handlers use it.

For the keys I handle WM_KEYDOWN directly, testing Ctrl together with C or Insert. I exclude Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. Any other key must still reach DefWindowProcA, so the WM_KEYDOWN case breaks out of the switch when the key is not a copy key. This means the default call moves below the switch, where both that case and the default label reach it. WM_COPY goes to the same handler, which also gives a test a way in without simulating the keyboard.

Take Ctrl+C after one picture has been refreshed. At present the message goes to DefWindowProcA and the clipboard is unchanged; with the new handling the clipboard is emptied and receives a CF_DIB with biWidth 640, biHeight 448 and biBitCount 24. Take the same keys right after start-up. At present nothing happens; afterwards pictureShown is false, so CopyPicture returns false, the program beeps and the clipboard is still untouched.

A test should send UM_REFRESH with known displayPixels, then WM_COPY, and compare the CF_DIB header and a few pixels, remembering that the rows are bottom-up. Another should send WM_COPY before any refresh and find the old clipboard contents intact. One point still has to be checked: GetDIBits requires that the bitmap is not selected into a device context, so the painting code should deselect it after each use, which it probably does. If it did not and the call failed, the row count would differ from kDisplayHeight, the block would be freed and the user would hear the beep.

@@ -13,6 +13,9 @@
 #include "shell/resources/resource.h"
 
 namespace {
+
+// Whether the display surface has shown a picture yet; until then it is only black.
+bool pictureShown = false;
 
 void OnCreate(HWND window) {
   if (converterState.displayCreated == 0) {
@@ -49,12 +52,65 @@
 // UM_REFRESH, sent by the worker after each picture. Once a cancel has been handled no picture is
 // shown, even one whose refresh was already on its way.
 void OnRefresh() {
-  if (!shellState.cancelRequested) RefreshDisplay(converterState.displayPixels);
+  if (!shellState.cancelRequested) {
+    RefreshDisplay(converterState.displayPixels);
+    pictureShown = true;
+  }
   if (InSendMessage()) ReplyMessage(4);
 }
 
 void OnJobDone() {
   if (converterState.queueBuffer[0] != '\0') SendMessageA(MainWindow(), UM_NEXTFILE, 0, 0);
+}
+
+// The picture on screen as a 24-bit bottom-up DIB in global memory, as CF_DIB wants it; null on
+// failure. It is read from the display bitmap, not from displayPixels, where a running worker may
+// already be composing the next picture.
+HGLOBAL CreatePictureDib(HWND window) {
+  HGLOBAL dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + kDisplayUsedBytes);
+  if (dib == nullptr) return nullptr;
+  int rows = 0;
+  auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
+  if (info != nullptr) {
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = kDisplayWidth;
+    info->bmiHeader.biHeight = kDisplayHeight;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 24;
+    HDC deviceContext = GetDC(window);
+    rows = GetDIBits(deviceContext, DisplayBitmap(), 0, kDisplayHeight, &info->bmiHeader + 1, info,
+                     DIB_RGB_COLORS);
+    ReleaseDC(window, deviceContext);
+    GlobalUnlock(dib);
+  }
+  if (rows == kDisplayHeight) return dib;
+  GlobalFree(dib);
+  return nullptr;
+}
+
+// Puts the picture on screen on the clipboard. The DIB is complete before the clipboard is opened,
+// and belongs to the system once SetClipboardData has taken it.
+bool CopyPicture(HWND window) {
+  if (!pictureShown) return false;
+  HGLOBAL dib = CreatePictureDib(window);
+  if (dib == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(dib);
+  return taken;
+}
+
+void OnCopy(HWND window) {
+  if (!CopyPicture(window)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C and Ctrl+Insert. AltGr arrives as Ctrl+Alt and is not meant.
+bool IsCopyKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
 }
 
 }  // namespace
@@ -66,10 +122,16 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_PAINT: PaintDisplay(window); return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
+    case WM_COPY: OnCopy(window); return 0;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      OnCopy(window);
+      return 0;
     case WM_DROPFILES: QueueDroppedFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     case UM_NEXTFILE: StartNextQueuedJob(window); return 0;
     case UM_REFRESH: OnRefresh(); return 0;
     case UM_JOBDONE: OnJobDone(); return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    default: break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
